When a service is installed again over a unit that already exists and systemctl then refuses the reload or the enable, the install removes the unit file. The earlier, working unit is gone as well, so a failed update costs the user the service at the next boot. A failed install should put the earlier unit back, with its text and permissions, or as the symbolic link it was. If that is impossible, the error should say so. An existing unit file that cannot be read should stop the install before anything changes. A failed first install should still leave no unit behind.

The present `install` writes the new text to a temporary name beside the target and renames it over the unit path. After that it runs `daemon-reload` and `enable`. If either run throws, the handler calls `::unlink(path.c_str())`, and the comment explains that a unit which systemd could not take is not left behind. For a first install this is right, because the folder ends up as it was before.

For a repeated install it is not right. The rename has already replaced whatever stood at `path`, and nothing has looked at that file beforehand. The unlink therefore does not undo the install. It removes the only unit file left under that name, and the previous text exists nowhere any more.

Here is a concrete case. Suppose the unit file holds `[Unit]\nDescription=A\n`, the new text is `[Unit]\nDescription=B\n`, the reload succeeds and `enable` fails. Under the present lines the rename puts B in place, the handler unlinks it, a second `daemon-reload` runs because `reloaded` is true, and the exception goes on to the caller. The folder then has no unit at all. Under the new lines the handler writes A back before that same second reload, so systemd reads A again and the caller gets the same exception as before.

If the first `daemon-reload` is the run that fails, `reloaded` is still false. The new lines put A back and make no further systemctl call, just as now. That remains sensible, because systemd has not taken B in, so there is nothing for it to reread.

To put something back I need to hold it before the rename. `read_earlier_unit` does this at the start of `install` and returns an optional `UnitFile` with a link flag, the data and the permission bits. I read it before the temporary file is created, so that an earlier unit which cannot be read stops the install while it still stands untouched. This is a new failure that a caller can notice, with a text beginning `Cannot read`. I prefer it to going ahead and finding out later that there is nothing to restore.

A hard link to the old file under a backup name would be an alternative, since restoring would then be a single rename. It has costs of its own, though. The file system has to allow hard links, a crash in the middle leaves a stray file in the unit folder, and the next install has to deal with that leftover. Moving the old unit aside would also open a moment in which no unit exists under the name. A unit file is small text, so keeping it in memory is the simpler choice.

The entry at `path` need not be a regular file. `systemctl link` creates a symbolic link in the unit folder, and `systemctl mask` creates one that points to `/dev/null`. The present rename replaces the link itself and not its target. If I opened such an entry and followed it, I would later restore a regular copy in place of the link, and a masked unit would come back as an empty file. So I use `lstat`, store the result of `readlink` for a link, and create the link again when restoring. A dangling link works too, because its target is never opened.

Two further results of `lstat` need a decision. If it fails, I treat the unit as absent. The usual reason is that there is none, and an unusable folder also makes the creation of the temporary file fail, which already reports `Cannot create` with the reason. If the entry is something other than a link or a regular file, I return nothing as well. A folder at that name makes the rename fail, and the caller gets the same message as today.

Restoring needs the same care as installing, because systemd must not read half a unit in that case either. I therefore move the writing code out of `install` into `put_unit`, which both paths use. It keeps the temporary name, the `O_NOFOLLOW` open, the `fchmod`, the `fsync` before the rename and the clean-up of the temporary file on an error. The error texts for a new unit stay the same. The mode becomes a parameter: `install` passes 0644, and the restore passes the bits that the earlier file had. For example, a unit with mode 0600 comes back as 0600. The owner is not recorded, so a restored file belongs to the user who runs the install, which for the system folder is probably root anyway.

The restore can fail too, for instance on a full disk. In that case `restore_unit` falls back to removing the refused unit, which is what the present handler does. It also returns a text that starts with `; the earlier unit is lost: `. The handler appends this to the first reason and throws a `std::runtime_error`, so the systemctl output still comes first. When the restore succeeds, or when there was no earlier unit, the text is empty and a plain `throw;` passes on the original exception unchanged.

To build that longer message the handler needs the text of the first exception, so it catches `const std::exception&` instead of everything. The systemctl runs report failure through `std::runtime_error`, and `make_pipe` throws `std::system_error`, so the handler still covers these failures. The inner `catch (...)` around the second reload stays, because an error of that clean-up must not replace the first reason.

I do not run `enable` again after a restore. A failed `enable` probably leaves the boot links of the earlier unit alone, and those links lead to the same path, so the restored file serves them again. Enabling it on my own account would also be wrong if the administrator had disabled the earlier unit on purpose.

For callers little else changes. `ServiceApplication.cpp` passes the generated text straight to `install`, and that call keeps its signature. A successful install makes the same two systemctl calls in the same order as now, and a failed first install still ends without a file. The comment at the top of the source and the ones in the handler have to mention the restore, because the first would otherwise say nothing of a failed install and the others would describe only the removal.

A test can use a stand-in for systemctl that fails on `enable`. It should place a unit with its own text and mode 0600, expect the install to throw, and then check that the text and the mode are the earlier ones. A second case should start from a symbolic link and check with `readlink` that the same target is back. A third should fail on `daemon-reload` and check that the earlier text is there after that single call. The case without an earlier unit should still find no file, and no case should leave a `.tmp` file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a unit file and has systemd take it up or drop it. The text builder first
  * rejects values that a line cannot carry, then escapes each one by the rules of its setting.
- * Installing writes a temporary file, renames it, reloads systemd and enables the unit;
- * uninstalling disables, removes and reloads, in that order. Each systemctl run is a child process
+ * Installing writes a temporary file, renames it, reloads systemd and enables the unit; if one of
+ * these systemctl runs fails, the unit that the install has replaced is put back.
+ * Uninstalling disables, removes and reloads, in that order. Each systemctl run is a child process
  * whose output is collected, so that an exception can carry its reason.
  */
 #include "platform/service/SystemdUnit.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +52,42 @@
 }
 
 std::string exec_word(std::string_view w) { return plain_word(w) ? std::string(w) : systemd_quote(w); }
+
+// What stands, or is to stand, under a unit's name.
+struct UnitFile {
+  bool is_link;      // "systemctl link" and "systemctl mask" leave symbolic links
+  std::string data;  // the target of a link, otherwise the text
+  mode_t mode;       // permission bits, unused for a link
+};
+
+std::string read_all(int fd, const std::string& path) {
+  std::string r;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    if (n == 0) return r;
+    r.append(buf, static_cast<size_t>(n));
+  }
+}
+
+std::optional<UnitFile> read_earlier_unit(const std::string& path) {
+  struct stat st {};
+  // Mostly there is just no such unit. An unusable folder is reported by the write that follows.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    return UnitFile{true, std::string(buf, static_cast<size_t>(n)), 0};
+  }
+  // A folder cannot be replaced by a file; the rename reports that.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+  return UnitFile{false, read_all(fd.get(), path), static_cast<mode_t>(st.st_mode & 07777)};
+}
 
 void write_all(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -60,6 +98,52 @@
     // write may take only a part; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Written beside the target and renamed, so systemd never reads half a unit.
+void put_unit(const std::string& path, const UnitFile& unit) {
+  const std::string tmp = path + ".tmp";
+  if (unit.is_link) {
+    if (::symlink(unit.data.c_str(), tmp.c_str()) != 0)
+      throw std::runtime_error("Cannot create " + tmp + ": " + std::strerror(errno));
+  } else {
+    // The umask can narrow the mode given here, and a leftover file keeps its old one, hence the
+    // fchmod after it. O_NOFOLLOW makes a link at this name an error.
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, unit.mode));
+    if (!fd) throw std::runtime_error("Cannot create " + tmp + ": " + std::strerror(errno));
+    ::fchmod(fd.get(), unit.mode);
+    try {
+      write_all(fd.get(), unit.data, tmp);
+      // Flushed before the rename, so that after a crash the final name does not stand for a file
+      // without its content.
+      if (::fsync(fd.get()) != 0) throw std::runtime_error("Cannot write " + tmp + ": " + std::strerror(errno));
+    } catch (...) {
+      ::unlink(tmp.c_str());
+      throw;
+    }
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved because unlink may change errno.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("Cannot create " + path + ": " + std::strerror(e));
+  }
+}
+
+// Puts the earlier unit back, or removes the refused one if there was none. Returns an addition to
+// the error message when the earlier unit could not be put back, otherwise an empty text.
+std::string restore_unit(const std::string& path, const std::optional<UnitFile>& earlier) {
+  std::string lost;
+  if (earlier) {
+    try {
+      put_unit(path, *earlier);
+      return lost;
+    } catch (const std::exception& e) {
+      lost = std::string("; the earlier unit is lost: ") + e.what();
+    }
+  }
+  ::unlink(path.c_str());
+  return lost;
 }
 
 }  // namespace
@@ -179,40 +263,20 @@
 
 void SystemdControl::install(const std::string& unit_name, const std::string& unit_text) {
   const std::string path = unit_path(unit_name);
-  // Written beside the target and renamed, so systemd never reads half a unit.
-  const std::string tmp = path + ".tmp";
-  {
-    // The umask can narrow the mode given here, and a leftover file keeps its old one, hence the
-    // fchmod after it. O_NOFOLLOW makes a link at this name an error.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) throw std::runtime_error("Cannot create " + tmp + ": " + std::strerror(errno));
-    ::fchmod(fd.get(), 0644);
-    try {
-      write_all(fd.get(), unit_text, tmp);
-      // Flushed before the rename, so that after a crash the final name does not stand for a file
-      // without its content.
-      if (::fsync(fd.get()) != 0) throw std::runtime_error("Cannot write " + tmp + ": " + std::strerror(errno));
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved because unlink may change errno.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("Cannot create " + path + ": " + std::strerror(e));
-  }
-  // A unit that systemd could not take is not left behind.
+  // Read before anything is written: a unit that could not be put back later stops the install
+  // while it still stands.
+  const std::optional<UnitFile> earlier = read_earlier_unit(path);
+  put_unit(path, {false, unit_text, 0644});
+  // A unit that systemd could not take is not left behind; the earlier one, if any, returns.
   bool reloaded = false;
   try {
     systemctl({"daemon-reload"});
     reloaded = true;
     systemctl({"enable", unit_name + ".service"});
-  } catch (...) {
-    ::unlink(path.c_str());
+  } catch (const std::exception& e) {
+    const std::string lost = restore_unit(path, earlier);
     // If the first reload failed, systemd has not taken the unit in. If enabling failed it has,
-    // and needs another reload to forget it.
+    // and needs another reload to forget it or to go back to the earlier one.
     if (reloaded) {
       // An error of this clean-up is dropped, so the throw below passes on the first reason.
       try {
@@ -220,7 +284,8 @@
       } catch (...) {
       }
     }
-    throw;
+    if (lost.empty()) throw;
+    throw std::runtime_error(e.what() + lost);
   }
 }
 
